When SendingRecord cannot open its file for a passing reason, such as having no descriptor left, `read()` treats a good record as damaged and sets it aside. A read or write that stops part way counts as a short file or a failure, and the reported errno can be left over from an earlier call.

Only an item that is not ours should be set aside when the open fails. Other failures should leave the record in place, read as no record and be logged, though a missing or forbidden file stays silent. Interrupted and partial transfers should be completed, and errors should carry the errno of the call that failed.

This file exists so that a batch the service already took is not sent twice. That makes losing a good record the costliest mistake it can make, and `read()` can make it today. When `openDescriptor` returns -1, ENOENT, EACCES and EPERM return empty contents. Every other errno ends in `DamagedFiles::setAside` and a result marked damaged.

The text for that call comes from a conditional chain that knows ELOOP, EFBIG and EMLINK and calls anything else "it is no regular file". That holds for EINVAL, which `openDescriptor` documents for a non-regular file. It is false for EMFILE, ENFILE, ENOMEM or EIO, which describe the process or the disk and say nothing about the item.

Take a launch that has used up its descriptors while a sound record of 16384 bytes waits. The open fails with EMFILE, which is 24 on Linux. The present code picks "it is no regular file", asks for the record to be moved away and returns `{{}, true}`. With the change, errno 24 is recognised as no refusal: one line says the record cannot be opened and why, the contents come back empty with `damaged` false, and `read()` leaves the file at its name.

I put the decision in a small function from errno to an optional reason, and keep the existing wording for each known refusal. A list of refusals is safer than a list of passing failures, because an errno I forget then leaves the record alone instead of moving it. Beside EINVAL I include ENXIO and ENODEV, because opening a socket or a device without a driver can fail with those before anything checks the file type. Those items are set aside today and should still be.

The second weakness is in `readRecord`. It makes one `pread` for 16385 bytes, the room plus one, and takes whatever count comes back as the whole file. A call may legally return fewer bytes, and some file systems do so when a signal arrives. If it returns 8192 for a full record, the string is resized to 8192 and passed to `damageOfRecord`, which probably rejects it as cut short, so a good record is set aside again. Reading on from offset 8192 until the buffer is full or `pread` returns 0 gives the true 16384 bytes. A file that really is short still ends at its real length.

`writeRoom` has the matching problem. It compares one `pwrite` count with the expected size and, on a mismatch, uses `errno ? errno : ENOSPC` or `errno ? errno : EIO`. A short write is a successful call, so it does not set errno. The value found there belongs to some earlier failure, and in `reserve()` the marks are read between the open and the write, which leaves plenty of chances for one. The comment on `recordError` says the errno is kept so that a full disk reads as one, and a stale errno breaks exactly that.

Suppose the disk fills after 8192 of the 16384 bytes while errno still holds ENOENT. Today `reserve()` fails with code 2 and "No such file or directory". With a loop, the second `pwrite` asks for the remaining 8192 bytes at offset 8192, fails with ENOSPC, and the error carries 28. Clearing errno before the call would be smaller, but it would only guess ENOSPC or EIO, and it would still give up on a short write that could have been completed.

EINTR belongs to the same family, since a signal says nothing about the file. I wrap the open, `pread`, `pwrite`, `ftruncate`, `fsync` and `fdatasync` in one helper that repeats the call while it fails with EINTR. `fstat` and `close` stay outside: `fstat` is not a call that normally waits, and repeating `close` on Linux risks closing a descriptor that has been reused.

I considered moving everything to `ContainerFile::open` with `readAll` and `writeAll`. Its errors are file errors with their own codes, though, while this class promises an errno as the code, and the writes here must stay in place with a sync chosen by the caller. Keeping the descriptor functions and passing `::fsync` or `::fdatasync` to the writing loop preserves both. Making the room still uses `fsync`, and writing into it still uses `fdatasync`.

`readRecord` changes from an optional to returning 0 or an errno, with the bytes in an out parameter. An optional would force `read()` to fetch errno after destructors and `close` have run, which is the same kind of mistake I am removing. `writeRoom` already reports this way, so the two now match. In `write()`, an unreadable record still counts as having no number of its own, so the number comes from the marks as before.

A failed `pread` currently returns empty contents without a word. I want a line there too, because the consequence is the same: something may be sent again. The exception is EISDIR. `openDescriptor` lets a folder through when it is opened for reading, so a folder at the record's name surfaces only at `pread`. That case stays silent, since `reserve()` opens for writing and probably sets the folder aside with its own line.

EACCES, EPERM and ENOENT keep their silent empty result, and I see no reason to alter it here. For the other failures, `Contents` has no field that says the record was not read, and the header does not change. `damaged` would be wrong, because it promises that the file was set aside. Empty contents plus the line is the honest answer available. The persistent ring buffer and the web analytics dispatcher both build these records, and it still has to be checked whether either clears a record after an empty read.

One thing I leave alone: if making the room fails half way, the file still ends up shorter than its room, just as it does today. Removing it would mean unlinking by name outside the container's gate. The caller at least learns the real reason now.

For tests, a lowered descriptor limit around `read()` should give no keys, `damaged` false and one line, and the same keys should come back once the limit is restored. Checking `damaged` matters, because under that limit the present code's move might fail as well and leave the file in place by luck. A file-size limit of 8192 with SIGXFSZ ignored makes the short write repeatable: the first `pwrite` stops at the limit, the next fails with EFBIG, and `reserve()` must report that code. A link, a named pipe and an oversized file at the record's name should still be set aside with their present wording.

@@ -29,6 +29,17 @@
     Dictionary info{{kLocalizedDescriptionKey, strCat(path, ": ", what, ": ", std::strerror(error))}};
     info.set(kUnderlyingErrorKey, Dictionary{{"domain", kPOSIXErrorDomain}, {"code", error}, {"description", std::string(std::strerror(error))}});
     return Error("SendingRecord", error, std::move(info));
+}
+
+// `call` made again for as long as a signal breaks it off (EINTR): what it returned in the end, with
+// errno as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // What a record read back holds: its number and its keys as written.
@@ -72,6 +83,33 @@
     return std::nullopt;
 }
 
+// Why the item at the record's name is no file of ours, by the errno its open failed with; nothing
+// for an errno that tells of the system (no descriptor left, no memory, a failing disk) and says
+// nothing against the record.
+std::optional<std::string_view> refusalOf(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "it is a symbolic link, not a regular file";
+    case EFBIG:
+        return "it is larger than its room";
+    case EMLINK:
+        return "it is a second name of a file elsewhere";
+    case EINVAL:
+    case ENXIO:
+    case ENODEV:
+        return "it is no regular file";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line for a record that may be good but could not be read this time.
+void sayUnread(const std::string& store, const std::string& path, std::string_view what, int error)
+{
+    Log::error(store, strCat(path, " ", what, ": ", std::strerror(error), "; what it recorded as sent may be sent again"));
+}
+
 // The record's bytes: "<tag><checksum> #<generation> <list>", padded with zeros to the room; longer
 // than the room when the list does not fit.
 std::string recordBytes(std::string_view tag, std::int64_t generation, std::string_view list)
@@ -83,15 +121,45 @@
     return bytes;
 }
 
-// The whole file open at `fd`, up to one byte past the room; nothing when it cannot be read.
-std::optional<std::string> readRecord(int fd)
-{
-    std::string bytes(SendingRecord::kRoomBytes + 1, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    if (got < 0)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+// The record there is at `path`, opened through the container's gate: its descriptor, or -1 with
+// errno set.
+int openRecord(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ContainerFile::openDescriptor(path.c_str(), flags, 0600, SendingRecord::kRoomBytes); });
+}
+
+// Reads the whole file open at `fd`, up to one byte past the room, into `bytes`, going on where a
+// read stopped part way: 0, or the errno of the read that failed.
+int readRecord(int fd, std::string& bytes)
+{
+    bytes.assign(SendingRecord::kRoomBytes + 1, '\0');
+    std::size_t had = 0;
+    while (had < bytes.size()) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, bytes.data() + had, bytes.size() - had, static_cast<off_t>(had)); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        had += static_cast<std::size_t>(got);
+    }
+    bytes.resize(had);
+    return 0;
+}
+
+// Writes all of `bytes` from the start of the file open at `fd`, going on where a write stopped part
+// way, then syncs it with `sync` (fsync or fdatasync): 0, or the errno of the call that failed.
+int writeWhole(int fd, std::string_view bytes, int (*sync)(int))
+{
+    for (std::size_t put = 0; put < bytes.size();) {
+        const ssize_t more = uninterrupted([&] { return ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put)); });
+        if (more < 0)
+            return errno;
+        // Nothing taken and no errno to say why: there is no room for the rest.
+        if (more == 0)
+            return ENOSPC;
+        put += static_cast<std::size_t>(more);
+    }
+    return uninterrupted([&] { return sync(fd); }) != 0 ? errno : 0;
 }
 
 // What writeRoom does with the open record: makes its room (writing only when the file is not the
@@ -109,11 +177,12 @@
     else if (static_cast<std::size_t>(status.st_size) != SendingRecord::kRoomBytes) {
         if (use == RoomUse::Write)
             failure = ENOSPC;
-        else if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-            failure = errno ? errno : ENOSPC;
-    } else if (use == RoomUse::Write
-        && (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fdatasync(fd) != 0)) {
-        failure = errno ? errno : EIO;
+        else if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+            failure = errno;
+        else
+            failure = writeWhole(fd, bytes, ::fsync);
+    } else if (use == RoomUse::Write) {
+        failure = writeWhole(fd, bytes, ::fdatasync);
     }
     ::close(fd);
     return failure;
@@ -140,7 +209,9 @@
 {
     // What stands at the record's name and is no record of ours (a link, a pipe, a second name of a
     // file elsewhere, a file larger than the room) is set aside once, and the room made anew.
-    const int fd = ContainerFile::openDescriptorSettingAside(store_, path_, O_RDWR | O_CREAT, 0600, kRoomBytes);
+    const int fd = uninterrupted([&] {
+        return ContainerFile::openDescriptorSettingAside(store_, path_, O_RDWR | O_CREAT, 0600, kRoomBytes);
+    });
     if (fd < 0)
         return recordError(path_, "cannot be opened", errno);
     // A room made anew holds no keys and carries the last record's number: it is no older copy.
@@ -163,14 +234,14 @@
     }
     if (recordBytes(tag_, std::numeric_limits<std::int64_t>::max(), list).size() > kRoomBytes)
         return recordError(path_, "the batch is too large to record", EFBIG);
-    const int fd = ContainerFile::openDescriptor(path_.c_str(), O_RDWR, 0600, kRoomBytes);
+    const int fd = openRecord(path_, O_RDWR);
     if (fd < 0)
         return recordError(path_, "cannot be opened", errno);
     // One past the last record written: by the marks, or by the file where a launch ended between
     // writing it and raising them.
     Written current;
-    const std::optional<std::string> bytes = readRecord(fd);
-    if (!bytes || damageOfRecord(*bytes, tag_, current))
+    std::string bytes;
+    if (readRecord(fd, bytes) != 0 || damageOfRecord(bytes, tag_, current))
         current = {};
     const std::int64_t generation = std::max(markedGeneration(), current.generation) + 1;
     if (const int failure = writeRoom(fd, recordBytes(tag_, generation, list), RoomUse::Write); failure != 0)
@@ -182,7 +253,7 @@
 
 Result<void> SendingRecord::writeNumbered(const std::string& list, std::int64_t generation) const
 {
-    const int fd = ContainerFile::openDescriptor(path_.c_str(), O_RDWR, 0600, kRoomBytes);
+    const int fd = openRecord(path_, O_RDWR);
     if (fd < 0)
         return recordError(path_, "cannot be opened", errno);
     if (const int failure = writeRoom(fd, recordBytes(tag_, generation, list), RoomUse::Write); failure != 0)
@@ -193,24 +264,32 @@
 
 SendingRecord::Contents SendingRecord::read() const
 {
-    const int fd = ContainerFile::openDescriptor(path_.c_str(), O_RDONLY, 0600, kRoomBytes);
+    const int fd = openRecord(path_, O_RDONLY);
     if (fd < 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == EACCES || failure == EPERM)
+            return {};
+        const std::optional<std::string_view> why = refusalOf(failure);
+        if (!why) {
+            // Nothing is known against the record: it stays at its name.
+            sayUnread(store_, path_, "cannot be opened", failure);
+            return {};
+        }
         // What the gate refuses at the name is no record of ours: set aside like a damaged one.
-        if (errno == ENOENT || errno == EACCES || errno == EPERM)
-            return {};
-        const std::string_view why = errno == ELOOP ? "it is a symbolic link, not a regular file"
-            : errno == EFBIG                        ? "it is larger than its room"
-            : errno == EMLINK                       ? "it is a second name of a file elsewhere"
-                                                    : "it is no regular file";
-        (void)DamagedFiles::setAside(store_, path_, why, "what it recorded as sent may be sent again");
+        (void)DamagedFiles::setAside(store_, path_, *why, "what it recorded as sent may be sent again");
         return {{}, true};
     }
-    const std::optional<std::string> bytes = readRecord(fd);
+    std::string bytes;
+    const int failure = readRecord(fd, bytes);
     ::close(fd);
-    if (!bytes)
+    if (failure != 0) {
+        // A folder passes the gate when opened to be read; it is left to reserve().
+        if (failure != EISDIR)
+            sayUnread(store_, path_, "cannot be read", failure);
         return {};
+    }
     Written written;
-    if (std::optional<std::string_view> why = damageOfRecord(*bytes, tag_, written)) {
+    if (std::optional<std::string_view> why = damageOfRecord(bytes, tag_, written)) {
         (void)DamagedFiles::setAside(store_, path_, *why, "what it recorded as sent may be sent again");
         return {{}, true};
     }
